Attribute values and element texts that contain line breaks do not survive being saved and loaded again. A tab or line break in an attribute value comes back as a space, and a carriage return in element text is lost or becomes a line feed. Saved files should keep these characters, so that multi-line labels and tab-separated values read back exactly as they were written.

AppendEscaped swaps a ".wyn" suffix for ".xml" and then passes the attribute value to platform::AppendXmlEscaped with XmlEscapes::Attribute. The "#text" branch of WriteXmlNode passes the node's value to the same function with XmlEscapes::Text. That function replaces only markup characters: &, < and > in both modes, plus the two quotes for attributes. A tab, line feed or carriage return therefore goes into the file as a raw byte. This is well-formed XML, but an XML reader is required to normalise those bytes. It turns CR LF, or a CR alone, into LF everywhere, and it then turns every raw tab and LF inside an attribute value into a space.

Take an attribute holding "Line 1\r\nLine 2". Today both break characters are written raw, and a conforming reader returns "Line 1 Line 2", so the label has silently become a single line. With the new code the file holds "Line 1&#13;&#10;Line 2", and the reader returns the original string. For element text "a\r\nb", the raw bytes read back as "a\nb" today. The new output is "a&#13;" followed by a real line feed and "b", which reads back as "a\r\nb".

Character references are the standard XML answer, because a reader resolves them without normalising the result. Substituting a private marker such as a backslash sequence would need a matching decoder on the read side and would change what other programs see. Changing platform::AppendXmlEscaped itself would reach every module that uses it, although the need is in this writer. I prefer a small helper next to AppendEscaped that cuts the text at the affected characters, hands the pieces between them to the existing function, and writes a decimal reference for each character it cut at. Cutting before escaping matters: if the references were inserted first, their ampersands would be escaped into "&amp;".

The two kinds of text need different sets. Attributes need tab, CR and LF. Character data needs only CR, since a reader leaves tabs and line feeds there alone. Keeping those raw also means that ordinary multi-line text and the white space between elements stay legible in the file. The suffix replacement still runs first on the whole value, so file names are treated as before. Values without these characters take a single pass through the existing function and give the same bytes as now. CDATA sections cannot carry references, because a reader takes "&#13;" there literally, so the helper is no use for them.

What changes for someone looking at a saved file is that the references appear where raw characters used to be; files saved earlier still load as they do today. A test should save an attribute with a tab, a CR LF pair and an ampersand, as well as a text element containing CR LF, then load the file and compare both strings exactly. It should also check that a plain line feed in element text stays raw, and that a value ending in ".wyn" is still stored with ".xml".

@@ -114,14 +114,33 @@
     return node.WriteAttribute(name + "_H", rect.bottom - rect.top) && ok;
 }
 
-// Attribute values: a ".wyn" file name is stored as ".xml"; markup characters are escaped.
+// Appends text with its markup characters escaped, and with the characters that an XML reader
+// would normalise written as character references, so that the text reads back unchanged.
+void AppendLosslessEscaped(std::string& out, std::string_view text, platform::XmlEscapes which)
+{
+    // A reader turns raw tabs and line breaks in an attribute value into spaces; in character data
+    // it only turns CR LF or a lone CR into LF, so tabs and line feeds can stay as they are there.
+    const std::string_view normalised = which == platform::XmlEscapes::Attribute ? "\t\r\n" : "\r";
+    std::size_t at;
+    // The text is cut before it is escaped, so the '&' of a reference is not escaped itself:
+    // "a&b\r" becomes "a&amp;b&#13;".
+    while ((at = text.find_first_of(normalised)) != std::string_view::npos) {
+        platform::AppendXmlEscaped(out, text.substr(0, at), which);
+        out += "&#" + std::to_string(static_cast<int>(text[at])) + ";";
+        text.remove_prefix(at + 1);
+    }
+    platform::AppendXmlEscaped(out, text, which);
+}
+
+// Attribute values: a ".wyn" file name is stored as ".xml"; markup characters, tabs and line
+// breaks are escaped.
 void AppendEscaped(std::string& out, std::string value)
 {
     // The suffix test ignores case, so "Plan.WYN" is written as "Plan.xml"; this touches only the
     // saved text, since value is a local copy.
     if (platform::EndsWithNoCase(value, ".wyn"))
         value.replace(value.size() - 4, 4, ".xml");
-    platform::AppendXmlEscaped(out, value, platform::XmlEscapes::Attribute);
+    AppendLosslessEscaped(out, value, platform::XmlEscapes::Attribute);
 }
 
 void AppendIndent(std::string& out, int depth)
@@ -144,7 +163,8 @@
     // Text and CDATA nodes are recognised by their DOM names, compared case-insensitively, and are
     // written without indentation so no whitespace is added to their content.
     if (platform::EqualsNoCase(name, "#text")) {
-        platform::AppendXmlEscaped(out, node.Value().value_or(""), platform::XmlEscapes::Text);
+        // A carriage return is written as "&#13;"; line feeds and tabs stay raw.
+        AppendLosslessEscaped(out, node.Value().value_or(""), platform::XmlEscapes::Text);
         textWritten = true;
         return;
     }
